After a channel write restarts the controller, its parameter block is read at 3 s and again at 6 s, even when the controller has already answered the first request. The later read is meant for a controller that was still starting. Once an answer to the earlier one has arrived, it only adds traffic and repeats the result, so it should be left out then. An unanswered first request must still be followed by the second.

When the reboot has been sent and m_restartReadsTaken is zero, the present code schedules two calls of readParams, at FirstRereadDelayMs (3000) and SecondRereadDelayMs (6000). Both lambdas call it unconditionally. The comment on the constants gives the reason for the pair: the first request may arrive while the controller is still starting. That is a fallback, yet nothing checks whether the fallback is needed, so a controller that answers promptly is asked for the same block twice.

The class already has the needed signal. m_blocksReceived counts the parameter blocks accepted from the controller, and a write's own update does not count. If that number has grown since the first reread, the controller is up and its block is stored. The second action can therefore compare the count with a remembered value and call readParams only when the two are equal.

The moment at which I remember the count matters. Taking it when the reboot is sent is simpler, but a reply to a read requested just before the reboot could still arrive shortly afterwards. It would raise the count and suppress the second reread, although it says nothing about the restarted controller. I therefore take the count inside the first action, before its readParams call, so that even an immediate reply is recognised as new. Both lambdas need that value, so they share it through a std::shared_ptr<int>, which requires <memory>. A member would need resetting and could be overwritten by an overlapping restart, whereas a shared value belongs to one restart. I also considered scheduling the second reread from within the first, but that would change when the timer is registered for no benefit. Both timers stay registered at the reboot with their present delays.

Suppose m_blocksReceived is 4 when the first reread runs. If the controller answers, the count becomes 5. Today the action at 6 s sends another request anyway; with the new condition, 5 differs from 4 and nothing is sent. If the first request is lost, the count is still 4 at 6 s, and the second request goes out as it does today. The same holds when the first send fails, or when a reply is too short to be accepted, because neither should raise the count. A block that arrives between the two times because the operator asked for it also makes the second request unnecessary, since it too comes after the restart.

A test should run the timed actions with no reply and expect two read requests, then deliver a valid block between them and expect only one. A third case should deliver a block after the reboot but before the first reread, and expect both requests when nothing else arrives. That case pins down where the count is taken. A caller notices one difference: after an answered first reread, the second round of change signal and success message probably no longer appears. The comment on the constants has to say that the second reread is conditional.

@@ -16,14 +16,17 @@
 #include "device/SubCommands.h"
 #include "protocol/FrameCodec.h"
 
+#include <memory>
 
 namespace {
 // The controller needs the new channel map activated, then a reboot to apply
-// it; the block it reports after the reboot is read twice in case the first
-// request arrives while it is still starting.
+// it; the block it reports after the reboot is read again, and a second time
+// if the first request brought no block, as when it arrives while the
+// controller is still starting.
 const int ActivateDelayMs = 500;
 const int RebootDelayMs = 500;
-// Both rereads are scheduled when the reboot is sent, so they go out 3 s and 6 s after it.
+// Both rereads are scheduled when the reboot is sent, so they fall due 3 s and 6 s after it; the
+// second sends nothing when a block has arrived since the first.
 const int FirstRereadDelayMs = 3000;
 const int SecondRereadDelayMs = 6000;
 const int TorqueRebootDelayMs = 500;
@@ -206,8 +209,20 @@
     // failed to send schedules none either.
     if (m_restartReadsTaken > 0)
         return;
-    m_link.runWhileOpen(FirstRereadDelayMs, [this] { readParams(); });
-    m_link.runWhileOpen(SecondRereadDelayMs, [this] { readParams(); });
+    // The count of blocks as the first reread finds it, shared by the two steps of this restart
+    // alone. It is taken again when that step runs: a reply to a read from before the reboot may
+    // still arrive until then, and must not pass for an answer of the restarted controller.
+    const auto blocksBeforeReread = std::make_shared<int>(m_blocksReceived);
+    m_link.runWhileOpen(FirstRereadDelayMs, [this, blocksBeforeReread] {
+        *blocksBeforeReread = m_blocksReceived;
+        readParams();
+    });
+    m_link.runWhileOpen(SecondRereadDelayMs, [this, blocksBeforeReread] {
+        // Any block accepted since the first reread already shows the restarted controller's values.
+        if (m_blocksReceived != *blocksBeforeReread)
+            return;
+        readParams();
+    });
 }
 
 void ParameterCommands::writeDirections(Receiver receiver, int pitchDir, int rollDir, int yawDir)
